When the land or sea level table has no levels, or the root class has no class record, the character window falls back silently: the experience share reads zero, or reset points alone enable the stat reset. Leave a debug log message for these cases, without flooding the log or changing the results.

LevelEnd answers -1.0 for two different situations. One is ordinary: the level lies outside a table that has rows. The other is a fault: pkTable is null, or the table exists but has no rows. The empty table matters most, because LoadAllTables stops at the first failing loader and the client carries on with what was loaded, so a failed load probably leaves an empty table rather than a null pointer. IsResetEnabled has a similar silent fallback: without pkRecord it returns true before comparing any statistic with its base, so a missing record looks like a legitimately available reset.

I keep both fallbacks, since a neutral answer is better than blocking the window, and report them through WriteLogOnce. These functions can run on every experience or statistic update, so a message per call would bury the rest of the log. In LevelEnd the test for a missing or empty table moves ahead of the level test, which lets me report the fault without reporting a level that is merely past the last row. Land and sea get separate flags, so a missing land table does not hide a missing sea table. A kind other than 0 or 1 still gets -1.0 but no message, because that is a bad argument and not a missing table.

With iKind 0, iLevel 3 and a table of zero rows, the present check finds 3 >= 0 and returns -1.0 silently; the new code returns the same -1.0 and logs the land message the first time. With 100 rows and iLevel 120, both return -1.0 and nothing is logged. With one reset point and no class record, IsResetEnabled still returns true, now with a message on the first occurrence. With zero reset points it returns false before the lookup, so it stays quiet.

The class record message has one flag for the whole run, so a second class without a record is not reported separately; I accept that, as the first message already points at the class table. A test should pin down the unchanged return values, one message per kind across repeated calls, and silence for a level past a filled table. Because the flags last for the whole process, such a test has to allow for an earlier case having already used up a message.

@@ -169,9 +169,20 @@
 {
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     const CAppDataTable* pkTable = pkTables ? pkTables->GetExpTable(iKind) : nullptr;
+    // A table without rows is a failed load, unlike a level past the last row, so it is reported.
+    if (!pkTable || pkTable->GetRecordCount() == 0)
+    {
+        static bool s_bLandReported = false;
+        static bool s_bSeaReported = false;
+        if (iKind == 0)
+            WriteLogOnce(s_bLandReported, "no land level table is loaded: the land experience share stays at zero");
+        else if (iKind == 1)
+            WriteLogOnce(s_bSeaReported, "no sea level table is loaded: the sea experience share stays at zero");
+        return -1.0;
+    }
     // The level is used directly as the row number, so row 0 holds the end of level 0. The check
     // also keeps the narrowing to uint16_t below from turning a negative level into a valid row.
-    if (!pkTable || iLevel < 0 || iLevel >= pkTable->GetRecordCount())
+    if (iLevel < 0 || iLevel >= pkTable->GetRecordCount())
         return -1.0;
     const auto* pkRecord = reinterpret_cast<const CAppExpRecord*>(pkTable->GetRecord(static_cast<uint16_t>(iLevel)));
     return pkRecord ? static_cast<double>(pkRecord->m_iNextLevelExp) : -1.0;
@@ -727,7 +738,12 @@
     const char acCode[2] = {GetClassLetter(m_iOriginClass), '\0'};
     const CAppClassRecord* pkRecord = pkTables ? pkTables->FindClassRecord(acCode) : nullptr;
     if (!pkRecord)
+    {
+        static bool s_bReported = false;
+        WriteLogOnce(s_bReported,
+                     "no class record for the root class: the reset points alone decide whether a stat reset is enabled");
         return true;
+    }
     const int32_t aiBase[8] = {pkRecord->m_iSTR, pkRecord->m_iDEX, pkRecord->m_iCON, pkRecord->m_iINT,
                                pkRecord->m_iWIS, pkRecord->m_iVOL, pkRecord->m_iLUC, pkRecord->m_iBAL};
     for (int32_t i = 0; i < 8; ++i)
